In the league fixture, `MakePlayer` and `WriteAll` each run several unrelated steps together in one body. The rule that a file is blanked once, before all of its writers, lives only in a comment, and the staff file's flag offsets are bare numbers inside a loop. Please restructure both so that box line, ratings and contract are separate steps of building a player, and so that each file filled with records states its size and its writers in one place. The players, the files, their bytes and the writing order must stay exactly as they are, because many tests load these leagues.

`MakePlayer` does four jobs in one body. It resets the record and sets the identity, derives a box line from the minutes, sets the ratings from a base level, and writes a contract with projections. The derived figures are then calculated at the end. The steps share locals such as `guard` and `big`, so nothing shows which step depends on which values. One dependency is real: `yearsPro` is computed from `age`, and this works only because `age` happens to be assigned much earlier.

`WriteAll` has the same shape on a larger scale. It repeats the pattern of `Blank` followed by one or more writers for the rosters, statistics, off-court ratings, contracts, franchises, budgets and picks. It then computes a size for the career file, builds the staff file's text by offset, and finally runs the staff generator. The extension is spelled again for every call on the same file; `.sta`, for example, appears five times.

The weak point is the blanking rule. The comment above the `.dta` block says that the file is blanked once before both roster writers, because blanking again between them would wipe the first one's records. Nothing in the code enforces that. Somebody who adds a writer by copying the nearest `Blank` and write pair would lose records silently, and the failure would appear only later, in a test that loads the league.

I therefore describe each of these files as a row of a table, `kRecordFiles`, with an extension, a size and a `fill` function that calls all of the file's writers. `WriteAll` walks the rows, blanks each file once and calls its `fill` once. The rule then follows from the structure: a second writer for a file goes into that file's `fill`, where no blanking can come between the two.

One alternative is a small helper for each kind of file, called one after the other from `WriteAll`. That would shorten the function, but each helper would still have to remember to blank first and only once. The rows separate what differs, the size and the writers, from what is common, so I prefer them. The `fill` functions are lambdas without captures, so a plain function pointer in the row is enough and the table needs no allocation.

The order of the rows matters. I keep it as it is now: `.dta`, `.sta`, `.msc`, `.csm`, `.sal`, `.frn`, `.arf`, `.bud`, `.dub`, `.own`. The contract writer can draw missing factors from the shared random generator, so a different order could probably change what a later draw yields. Keeping the sequence avoids that question.

The career file does not fit a row, because its size depends on the league. I give that calculation its own function, `CareerFileSize`. When the highest id is 64, the present expression compares 65 * 2500 = 162,500 with 1,200,000 and uses 1,200,000. When the highest id is 544, it gives 545 * 2500 = 1,362,500. The new function returns the same two values, and it still scans the players at the time of writing, so ids that a test changes after construction count as before.

The staff text is the least readable part. The present loop runs over 33 entries, writes one flag at 305005 + t for all of them, and writes two more at 305041 + t and 305112 + t for the first 32. A separate test on `t` guards every read of the header. I name the three offsets and let a club that is not in use count as "Computer", which already yields zero for every flag. The guard then stands in one place.

With four clubs, where the one at index 2 is controlled by "Player", the present code writes 1 at 305007, 305043 and 305114. The new function writes the same three. Index 4 is not in use and gives zeros in both versions. A controller that is neither "Computer" nor "Player" still sets only the first flag. Index 32 still gets only the first flag, because the inner bound of 32 stays. The three runs of flags do not overlap, so the order in which they are written has no effect.

Three places open a file with `ModeCreate`, write one string and close it: `Blank`, `WriteSchedule` and the staff section. I give them one helper, `WriteWholeFile`. The explicit `Close` must stay in it, because a file in that mode replaces the old one only at `Close`. The stream also ends before the helper returns, so the extra scope around the staff write, which exists to finish before the generator starts, is no longer needed.

For the player, I split off `FillBoxLine`, `FillRatings` and `FillContract`, and `MakePlayer` remains the only entry to them, with its present parameters. The constructor therefore needs no change. `MakePlayer` first resets the record, sets name, id, age, position and the active flag, then calls the three steps, and calculates the derived figures last. That final position matters, since those calculations may draw on statistics, ratings and contract alike.

A starter with seed 1 shows that the values do not move. His age is 21 + 1 % 13 = 22, and `yearsPro` is the larger of 22 - 21 and 1, which is 1. His rating base is 3 + 2 * 2 = 7, and the rating for `k` = 0 is 7 + 1 - 1 = 7. All of this holds before and after, because the formulas are untouched. `FillContract` reads `p.age`, so its comment says that the age must already be set.

I leave the loop over the logs, records, projects and awards as it stands. Those files are blank and have no writers, so the blanking rule cannot be broken there. The call that blanks `.kie` stays next to it for the same reason. The generator's setup also stays in `WriteAll`, because it uses the fixture's folder and name directly and runs after the staff file is complete.

No signature in the class changes, so benchmarks and tests that call `WriteAll` or `WriteSchedule` compile as they do today. The existing tests that load a written league already cover most of the result. The most direct check to pin down would write a league with one "Player" club and look at the flags and the file sizes, together with both sections of the roster file, since a file blanked twice would show there first.

@@ -40,20 +40,10 @@
 // Indexed by the 0-based position. The centre's leading blank keeps each code two characters wide.
 const char* const kPositions[] = {"PG", "SG", "SF", "PF", " C"};
 
-// A rostered or free player with a season's base statistics: quality 0 (deep bench) to 2
-// (starter) sets minutes and ratings; the position shapes the box line.
-void MakePlayer(CPlayer& p, const std::string& name, int id, int position, int quality, int seed)
-{
-    // Starts from a default record, so nothing from an earlier use of the slot survives. Team
-    // name, contract owner and depth rank are not set here; the constructor adds them for rostered
-    // players only.
-    p = CPlayer();
-    p.fullName = name;
-    // A name without a space becomes the last name whole, since npos + 1 wraps to 0.
-    p.lastName = name.substr(name.find(' ') + 1);
-    p.id = id;
-    p.age = 21 + seed % 13;
-    p.position = kPositions[position];
+// A season's base statistics: quality 0 (deep bench) to 2 (starter) sets the minutes, and the
+// position shapes the box line.
+void FillBoxLine(CPlayer& p, int position, int quality, int seed)
+{
     p.games = 70 + seed % 12;
     // With seed 1 a starter plays 71 games and 71 * 34 = 2414 minutes; every count in the box line
     // below is a share of those minutes, cut to a whole number.
@@ -77,6 +67,14 @@
     p.turnovers = static_cast<int>(m * 0.06);
     p.blocks = static_cast<int>(m * (big ? 0.05 : 0.01));
     p.fouls = static_cast<int>(m * 0.09);
+}
+
+// The game ratings: quality sets their level, and guards and big men gain a point at what their
+// position does best.
+void FillRatings(CPlayer& p, int position, int quality, int seed)
+{
+    const bool guard = position <= 1;
+    const bool big = position >= 3;
     const int base = 3 + 2 * quality;
     // The base is 3, 5 or 7 and the seed moves it by -1, 0 or 1, so the result runs from 2 to 8.
     // The position bonuses added outside the clamp therefore reach 9 at most.
@@ -91,8 +89,12 @@
     p.transitionDefense = rating(7);
     p.clutch = 1 + seed % 3;
     p.consistency = 1 + (seed + 1) % 3;
-    p.active = 1;
-    // Contracts that a save and a load carry unchanged.
+}
+
+// Contract and projections that a save and a load carry unchanged. The years in the league follow
+// from the age, which must be set already.
+void FillContract(CPlayer& p, int quality, int seed)
+{
     p.randomizeFactors = p.randomizeContract = p.randomizeProjections = p.randomizeYearsPro = false;
     // A player of 21 still counts one year, so birdYears is at least 1 as well.
     p.yearsPro = std::max(p.age - 21, 1);
@@ -109,6 +111,26 @@
     p.skill = p.projectedSkill;
     p.intangibles = p.projectedIntangibles;
     p.peakAge = 27;
+}
+
+// A complete rostered or free player: quality 0 (deep bench) to 2 (starter) sets minutes, ratings
+// and salary; the seed varies players of the same quality.
+void MakePlayer(CPlayer& p, const std::string& name, int id, int position, int quality, int seed)
+{
+    // Starts from a default record, so nothing from an earlier use of the slot survives. Team
+    // name, contract owner and depth rank are not set here; the constructor adds them for rostered
+    // players only.
+    p = CPlayer();
+    p.fullName = name;
+    // A name without a space becomes the last name whole, since npos + 1 wraps to 0.
+    p.lastName = name.substr(name.find(' ') + 1);
+    p.id = id;
+    p.age = 21 + seed % 13;
+    p.position = kPositions[position];
+    p.active = 1;
+    FillBoxLine(p, position, quality, seed);
+    FillRatings(p, position, quality, seed);
+    FillContract(p, quality, seed);
     // The derived figures come last, once the statistics, ratings and contract they may draw on
     // are filled in. A test that changes those fields later has to run these calls again itself.
     p.UpdateContractFigures();
@@ -116,6 +138,47 @@
     p.CalcStatValue(2);
     p.CalcValuePerGame(0);
     p.CalcAgeAdjustedValue();
+}
+
+// The career file's size as the load leaves it: the standard size, grown to hold a record for
+// every id handed out. Scans the players as they stand now, so ids a test has changed since
+// construction are counted too.
+int CareerFileSize(const CLeagueData& league)
+{
+    // Records are indexed by id from 0, hence the + 1 below. The standard size holds ids up to
+    // 479; a full league with 96 free agents reaches 544 and needs 1,362,500 bytes.
+    const int standardSize = 1200000;
+    const int recordSize = 2500;
+    int highestId = 0;
+    for (int n = 0; n <= kLastFreeAgent; ++n)
+        highestId = std::max(highestId, league.players[n].id);
+    return std::max(standardSize, (highestId + 1) * recordSize);
+}
+
+// The staff file's length and its runs of control flags, one character for each team.
+constexpr int kStaffFileSize = 350000;
+constexpr int kStaffNotComputerFlags = 305005;  // 33 entries: any controller but "Computer"
+constexpr int kStaffPlayerFlags = 305041;       // 32 entries: "Player" alone
+constexpr int kStaffPlayerFlags2 = 305112;      // 32 entries: "Player" alone
+
+// The staff file as league creation leaves it: blank, with the controllers' flags.
+std::string StaffFileBytes(const CLeagueHeader& header, int clubs)
+{
+    std::string staff(kStaffFileSize, ' ');
+    for (int t = 0; t < 33; ++t) {
+        // The header is read only for teams in use; the others count as the computer's, which
+        // sets none of the flags.
+        std::string controller = "Computer";
+        if (t < clubs)
+            controller = header.teams[t].controller;
+        PutInt(staff, kStaffNotComputerFlags + t, controller != "Computer" ? 1 : 0, 1);
+        if (t < 32) {
+            const int player = controller == "Player" ? 1 : 0;
+            PutInt(staff, kStaffPlayerFlags + t, player, 1);
+            PutInt(staff, kStaffPlayerFlags2 + t, player, 1);
+        }
+    }
+    return staff;
 }
 
 // The returned path ends in a slash because callers append file names to it directly.
@@ -134,14 +197,54 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Creates or replaces a file with these bytes. The new file takes its place only at Close, and
+// the stream has ended when this returns, so the file can be opened again at once.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    CFileStream file(path, CFileStream::ModeCreate);
+    file.Write(bytes);
+    file.Close();
+}
+
 // Writes a file of `size` spaces for the record writers to fill in. The size must not be negative,
 // as it is cast to an unsigned length.
 void Blank(const std::string& path, long long size)
 {
-    CFileStream file(path, CFileStream::ModeCreate);
-    file.Write(std::string(static_cast<size_t>(size), ' '));
-    file.Close();
-}
+    WriteWholeFile(path, std::string(static_cast<size_t>(size), ' '));
+}
+
+// A league file of fixed size that holds records. WriteAll blanks it once and then calls `fill`
+// once, so every writer of the file belongs in its `fill`: blanking again between two writers
+// would wipe the first one's records.
+struct RecordFile {
+    const char* extension;
+    long long size;
+    void (*fill)(CLeagueFile& lf, const std::string& path);
+};
+
+// In the order they are written.
+const RecordFile kRecordFiles[] = {
+    {".dta", 144000,
+     [](CLeagueFile& lf, const std::string& path) {
+         lf.WriteRosters(path);
+         lf.WriteInitialRosters(path);
+     }},
+    {".sta", 288000,
+     [](CLeagueFile& lf, const std::string& path) {
+         lf.WriteSeasonStats(path);
+         lf.WritePlayoffStats(path);
+         lf.WriteTeamTotals(path);
+         lf.WritePlayoffTeamTotals(path);
+     }},
+    {".msc", 300000, [](CLeagueFile& lf, const std::string& path) { lf.WriteContractRatings(path); }},
+    {".csm", 300000, [](CLeagueFile& lf, const std::string& path) { lf.WriteContractRatings(path); }},
+    {".sal", 600000, [](CLeagueFile& lf, const std::string& path) { lf.WriteContracts(path, 1.0); }},
+    {".frn", 110000, [](CLeagueFile& lf, const std::string& path) { lf.WriteFranchises(path); }},
+    {".arf", 110000, [](CLeagueFile& lf, const std::string& path) { lf.WriteFranchises(path); }},
+    {".bud", 110000, [](CLeagueFile& lf, const std::string& path) { lf.WriteBudgets(path, 0, 100); }},
+    {".dub", 110000, [](CLeagueFile& lf, const std::string& path) { lf.WriteBudgets(path, 0, 100); }},
+    {".own", 64000, [](CLeagueFile&, const std::string& path) { CDraftPicks().WritePickFile(path); }},
+};
 
 }  // namespace
 
@@ -289,9 +392,7 @@
 
 void LeagueFixture::WriteSchedule() const
 {
-    CFileStream file(Path(".sch"), CFileStream::ModeCreate);
-    file.Write(schedule);
-    file.Close();
+    WriteWholeFile(Path(".sch"), schedule);
 }
 
 void LeagueFixture::WriteAll()
@@ -299,45 +400,15 @@
     WriteHeader();
     WriteNameLists();
     WriteSchedule();
-    CLeagueFile& lf = *m_file;
-
-    // Blanked once, before both roster writers: blanking again between them would wipe the first
-    // one's records. The statistics file and its four writers follow the same rule.
-    Blank(Path(".dta"), 144000);
-    lf.WriteRosters(Path(".dta"));
-    lf.WriteInitialRosters(Path(".dta"));
-    Blank(Path(".sta"), 288000);
-    lf.WriteSeasonStats(Path(".sta"));
-    lf.WritePlayoffStats(Path(".sta"));
-    lf.WriteTeamTotals(Path(".sta"));
-    lf.WritePlayoffTeamTotals(Path(".sta"));
-    Blank(Path(".msc"), 300000);
-    lf.WriteContractRatings(Path(".msc"));
-    Blank(Path(".csm"), 300000);
-    lf.WriteContractRatings(Path(".csm"));
-    Blank(Path(".sal"), 600000);
-    lf.WriteContracts(Path(".sal"), 1.0);
-
-    for (const char* ext : {".frn", ".arf"}) {
-        Blank(Path(ext), 110000);
-        lf.WriteFranchises(Path(ext));
-    }
-    for (const char* ext : {".bud", ".dub"}) {
-        Blank(Path(ext), 110000);
-        lf.WriteBudgets(Path(ext), 0, 100);
-    }
-    Blank(Path(".own"), 64000);
-    CDraftPicks().WritePickFile(Path(".own"));
-    // As the load leaves it: the standard size, grown to hold a record for every id handed out.
-    int highestId = 0;
-    // Scans the players as they stand now, so ids a test has changed since construction are
-    // counted too.
-    for (int n = 0; n <= kLastFreeAgent; ++n)
-        highestId = std::max(highestId, League().players[n].id);
-    // Records are 2500 bytes and indexed by id from 0, hence the + 1. The standard size holds ids
-    // up to 479; a full league with 96 free agents reaches 544 and needs 1,362,500 bytes.
-    Blank(Path(".car"), std::max(1200000, (highestId + 1) * 2500));
-    lf.InitCareerFile(Path(".car"));
+
+    for (const RecordFile& file : kRecordFiles) {
+        const std::string path = Path(file.extension);
+        Blank(path, file.size);
+        file.fill(*m_file, path);
+    }
+    // Not in the table, as its size depends on the league's ids.
+    Blank(Path(".car"), CareerFileSize(League()));
+    m_file->InitCareerFile(Path(".car"));
     Blank(Path(".kie"), 110000);
     // The logs, records, projects and awards as a load makes them.
     for (const auto& [ext, size] : {std::pair<const char*, int>{".tra", blank_size::kTransactions},
@@ -349,25 +420,8 @@
                                     {".awa", blank_size::kAwards}})
         Blank(Path(ext), size);
 
-    // The staff file as league creation leaves it: blank, with the controllers' flags.
-    std::string staff(350000, ' ');
-    for (int t = 0; t < 33; ++t) {
-        const bool player = t < teamCount && header.teams[t].controller == "Player";
-        // A "Computer" team gets none of the three flags, a "Player" team all three, and any other
-        // controller this one alone. The test on t comes first so that the header is read only for
-        // teams in use.
-        PutInt(staff, 305005 + t, t < teamCount && header.teams[t].controller != "Computer" ? 1 : 0, 1);
-        if (t < 32) {
-            PutInt(staff, 305041 + t, player ? 1 : 0, 1);
-            PutInt(staff, 305112 + t, player ? 1 : 0, 1);
-        }
-    }
-    {
-        // The inner scope ends the stream before the generator below works on the staff file.
-        CFileStream fro(Path(".fro"), CFileStream::ModeCreate);
-        fro.Write(staff);
-        fro.Close();
-    }
+    // Complete and closed before the generator below works on it.
+    WriteWholeFile(Path(".fro"), StaffFileBytes(header, teamCount));
     if (generateStaff) {
         auto careers = std::make_unique<CCareerManager>();
         careers->m_strDataFolder = m_folder;
